Some helm driver tests accept results that their own comments rule out. The install into the missing "vorlane" namespace passes on any failure. The archive test never checks that a downloaded archive is in the private directory, or that a local archive is used as given. The terminal test ignores how the program ended and tries only widths far from the limit. Please make these tests fail when the described behaviour breaks, including at the width where the download line stops fitting and for each progress update. The driver's behaviour stays as it is.

These tests share one weakness: a comment states a precise reason or property, and the assertion next to it accepts much more. A regression in the driver could pass unnoticed while the comment still promises otherwise. I want each assertion to be as strict as its comment, without asking the driver for anything it does not already promise.

The clearest case is the install into "vorlane". The comment says that it fails because nobody made the namespace, but the test only has ASSERT_FALSE(vorlane). A rejected chart or a broken stand-in would satisfy that as well. I could match the message text, but I do not know the stand-in's exact wording here, and the test would then depend on wording instead of the cause. A contrasting install is better: add "vorlane" to the state, install with the same chart, namespace and values, and require success. If the first install fails and the second succeeds, the missing namespace is the explanation.

That contrast has two traps. The check that the namespaces are "default" and "db" has to come before I add "vorlane" by hand, or it no longer shows that the driver left the namespace alone. The second install should also use another release name, "vorlane-y", because a failed install might leave a record under "vorlane-x" and I do not want to depend on that. The recorded calls grow from 2 to 3, and the third must also lack --create-namespace, which shows that it succeeded only because the namespace was there. The opening comment speaks of both installs below, so it has to say the first two.

In the archive test, the comment says that the download lives in a private directory, and the code checks that directory's permissions. Nothing ties the archive to the directory, though. If dir were /tmp/vorlane-helm-1 and the archive were /tmp/x.tgz, the permission check would still pass. Requiring made->second.path to start with dir plus a slash rejects that pair. I prefer a prefix to an exact file name, because the name inside the directory is the driver's own business. The local source gets the matching check: HelmChart documents its path as the local chart directory or archive as given, so the path must equal local, and a silent copy would now fail.

The terminal test has a gap at its boundary. Its widths are 80 and 34, while the full line is 44 characters long, so an implementation that used the last column only when the full line fits exactly would pass both. At 45 columns the full line fits with one column free, so the name must stay whole. At 44 it would reach the last column. "Downloading " takes 12 characters and the amounts take 14, which leaves 17 of the 43 usable ones for the name, giving "vorlane-0.21.5...". The existing row at 34 follows the same arithmetic: 33 usable characters leave 7, which is "vorl...".

Finding one good update in the output also says nothing about the others. I want to walk through the updates that begin with the clear sequence and "Downloading ", measure each up to the next carriage return or line feed, and require fewer characters than c.cols. The clear sequence takes no columns, so it stays out of the count. Requiring "Downloading " in the search keeps other program output from being measured by mistake.

Finally, ASSERT_TRUE(status) only establishes that the program ended before the deadline. PtyRunner::Wait returns the raw wait status, so a program that printed the expected text and then exited with 1 would yield 256 and still pass. Comparing the value with 0 accepts only a normal exit with status 0, and needs no wait macros or extra header. I expect the command to exit with 0 after printing the defaults, since that is its successful path.

The driver and the support headers stay untouched, and I keep the existing expectations. The remaining assumption is that the cut uses the same limit of one column less than the width at 44 as it does at 34, which the comment about the last column supports. That should be confirmed by running these tests.

@@ -199,7 +199,7 @@
 };
 
 TEST_F(HelmStandinDriver, OnlyNamespacesOtherThanTheKnownOneAreCreated) {
-  // Only "default" exists at first, so both installs below name a namespace that is not there yet.
+  // Only "default" exists at first, so the first two installs name a namespace not there yet.
   standin_.setState({{"namespaces", {"default"}}, {"releases", json::array()}});
   auto db = HelmInstall("postgres", chart_, "", "db", {{"name", "postgres"}});
   ASSERT_TRUE(db) << db.error().message;
@@ -211,14 +211,23 @@
   // made that namespace.
   auto vorlane = HelmInstall("vorlane-x", chart_, "", "vorlane", json::object());
   ASSERT_FALSE(vorlane);
+  // Checked before "vorlane" is added by hand below.
+  auto state = standin_.state();
+  EXPECT_EQ(state["namespaces"], (json{"default", "db"}));
+  // Any failure passes the check above. Once the namespace is there, an install that differs only
+  // in the release name succeeds, so the missing namespace is what the first one failed on.
+  state["namespaces"].push_back("vorlane");
+  standin_.setState(state);
+  auto present = HelmInstall("vorlane-y", chart_, "", "vorlane", json::object());
+  ASSERT_TRUE(present) << present.error().message;
   auto argvs = standin_.argvs();
-  ASSERT_EQ(argvs.size(), 2u);
+  ASSERT_EQ(argvs.size(), 3u);
   auto has = [](const std::vector<std::string>& argv) {
     return std::find(argv.begin(), argv.end(), "--create-namespace") != argv.end();
   };
   EXPECT_TRUE(has(argvs[0]));
   EXPECT_FALSE(has(argvs[1]));
-  EXPECT_EQ(standin_.state()["namespaces"], (json{"default", "db"}));
+  EXPECT_FALSE(has(argvs[2]));
 
   auto gone = HelmUninstall("postgres", "db");
   ASSERT_TRUE(gone) << gone.error().message;
@@ -244,9 +253,14 @@
     ASSERT_TRUE(values) << values.error().message;
     // The values come back with one line break more than the text the chart was made from.
     EXPECT_EQ(*values, std::string(testing::kPlatformChartValues) + "\n");
-    if (!from.empty()) {
+    if (from.empty()) {
+      // A local archive goes to helm as it was given, not as a copy.
+      EXPECT_EQ(made->second.path, local);
+    } else {
       // The download lives in a private directory that goes with the chart.
       std::string dir = made->second.dir->path();
+      // Otherwise the checks below would be about a directory that the archive is not in.
+      EXPECT_TRUE(made->second.path.starts_with(dir + "/")) << made->second.path;
       // The comparison is exact: the owner has all rights, and the group and others have none.
       EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_all);
@@ -270,12 +284,15 @@
     unsigned short cols;
     std::string shown, absent;
   };
-  // The full line is 44 characters long and fits into 80 columns. At 34 the name shrinks to
-  // "vorl...", which makes 33 characters and leaves the last column free. The line starts by going
-  // back to column one and clearing what was there, so each update overwrites the one before. The
-  // test chart is too small to show more than 0.0 MB.
+  // The full line is 44 characters long and fits into 80 columns, and into 45 with just the last
+  // column free. At 44 it would reach that column, so the name is cut to "vorlane-0.21.5...",
+  // which makes 43 characters. At 34 the name shrinks to "vorl...", which makes 33. The line
+  // starts by going back to column one and clearing what was there, so each update overwrites the
+  // one before. The test chart is too small to show more than 0.0 MB.
   const Case cases[] = {
       {80, "\r\033[KDownloading vorlane-0.21.5.tgz: 0.0 / 0.0 MB", ""},
+      {45, "\r\033[KDownloading vorlane-0.21.5.tgz: 0.0 / 0.0 MB", ""},
+      {44, "\r\033[KDownloading vorlane-0.21.5...: 0.0 / 0.0 MB", "Downloading vorlane-0.21.5.tgz"},
       {34, "\r\033[KDownloading vorl...: 0.0 / 0.0 MB\r\n", "Downloading vorlane-0.21.5.tgz"},
   };
   for (const auto& c : cases) {
@@ -298,6 +315,17 @@
         << pty.error();
     auto status = pty.Wait(std::chrono::seconds(20));
     ASSERT_TRUE(status);
+    // The raw wait status is zero only for a normal end with exit status 0.
+    EXPECT_EQ(*status, 0) << pty.Output();
+    // Each update keeps off the last column, not only the one looked for below.
+    const std::string& output = pty.Output();
+    const std::string clear = "\r\033[K";
+    for (size_t at = output.find(clear + "Downloading "); at != std::string::npos;
+         at = output.find(clear + "Downloading ", at)) {
+      at += clear.size();
+      const std::string line = output.substr(at, output.find_first_of("\r\n", at) - at);
+      EXPECT_LT(line.size(), c.cols) << line;
+    }
     // A substring is enough, as the output may hold several updates of the line and the command's
     // own result after them.
     EXPECT_NE(pty.Output().find(c.shown), std::string::npos) << pty.Output();
